Saving a 32-bit picture without alpha as PNG first builds a second copy of the whole picture, three bytes for every pixel, only to leave out the unused fourth byte. Dumped frames can take this path one after another, and for a large picture the extra memory is considerable. If that allocation fails, writePng throws instead of returning false with a message. Such pictures should be saved without a full-size copy. The resulting file should hold the same colours and still have no alpha, and failed writes should still return false, give a reason and leave no partial file.

The branch of writePng that handles 32-bit pictures without alpha is the only one of the two 32-bit branches that does not hand picture.pixels straight to libpng. It allocates a vector of width * 3 * height bytes, copies three of every four bytes into it, and passes that vector to png_image_write_to_file with a stride of 0. The BGRA branch just above it passes the picture's own pixels with its own stride and needs no copy.

The cause is a limit of libpng's simplified API. Its formats describe one to four channels, and none of them means "four bytes, ignore the last". Declaring the picture as PNG_FORMAT_BGRA would avoid the copy, but it would write the meaningless fourth byte as transparency. The header promises plain RGB for these pictures, so that shortcut is wrong.

The cost is easy to work out. A 1920 by 1080 frame makes the vector 1920 * 3 * 1080 = 6,220,800 bytes, which are allocated, filled and freed for a single file. The engine writes dumped frames one by one through writePng, so an opaque 32-bit frame pays this each time. At the picture limit of 1 << 28 pixels, the copy is 805,306,368 bytes on top of the picture itself.

There is also a contract problem. The header says that writePng returns false with a message in error on failure, but the vector's constructor throws std::bad_alloc when memory runs out, and nothing in this branch catches it. Wrapping the allocation in a try block would turn the exception into a message, yet a picture that is already in memory would still fail to save for want of a buffer it does not really need. Removing the buffer is the better cure.

libpng's full write API can do exactly what is missing. With the colour type set to PNG_COLOR_TYPE_RGB, png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel carries a fourth byte to strip, and png_set_bgr tells it that blue comes first. Each row then goes from picture.row(y) to png_write_row, and libpng works in its own row buffers. The order of calls matters: on the write side png_set_filler looks at the colour type that png_write_info has stored, so it has to come after that call.

I could move the other layouts to the full API as well, but they already pass their pixels in place, so the change would bring them only risk. Another possibility is to strip the alpha bytes inside the picture's own buffer, but writePng takes a const Image&, and callers may go on using the picture afterwards. So only the opaque branch changes, and it still sets ok so that the shared failure handling below serves it too.

The full API reports errors through a callback that must not return, so encodeOpaque calls setjmp and the error callback calls png_longjmp. Jumping over C++ objects with destructors is undefined behaviour, so that function holds only plain pointers, a reference and a loop counter. It also does not own the file or the libpng structs. Its caller, writeOpaque, releases them on success and on failure alike, and none of its locals change between the setjmp and the jump.

The reason for a failure should still reach the user in the same form. failure() reads image.message, so I pass the same png_image as the error pointer and let the callback put its text there, cut to the size of that array. The final png_image_free call stays harmless for this branch, because no simplified API state has been attached to image. Warnings get an empty callback, since libpng's default one would print to stderr, whereas the simplified call keeps quiet.

Opening and closing the file become our responsibility, and I want to match what png_image_write_to_file does with it. If fopen fails, the message is the strerror text. If encoding fails, the file is closed and removed. A full disk may show up only when buffered data is flushed, so the result of fclose has to count as well: when it fails after a good encode, the errno text becomes the reason and the partial file is removed.

Take a picture two pixels wide and one high whose bytes are 10 20 30 00 and 40 50 60 7F in hex. At present the loop packs 10 20 30 40 50 60, and libpng swaps blue and red to store 30 20 10 60 50 40. With the row writer, libpng receives all eight bytes, strips 00 and 7F, and swaps the rest to the same 30 20 10 60 50 40. The simplified API also marks 8-bit output as sRGB, so I set that chunk with the perceptual intent to keep colour-managed viewers and readPng treating the file as before.

For a failure, take a path such as no/such/folder/x.png. Under the present lines, libpng fails to open it and writePng returns false with the path followed by the system's reason. Under the new lines our own fopen fails, setReason stores the same kind of strerror text, and the common block builds the message from it. An existing test already expects false for a missing folder, and that keeps holding.

A test should pin down the round trip of an opaque 32-bit picture whose fourth bytes are varied junk: after writePng and readPng, the colours must match, hasAlpha must be false and every alpha byte must be 0xFF. An odd width and several rows would expose a mistake in the row step or the channel order. The missing-folder case should also check that the message is not empty. The memory saving itself follows from the structure, because no allocation of ours depends on the picture's height any more.

@@ -1,6 +1,7 @@
 /*
- * Converts between Image and PNG files through libpng's simplified API. writePng accepts only
- * 8-bit and 32-bit frames and picks a colour-map, BGRA or BGR layout. readPng always decodes to
+ * Converts between Image and PNG files through libpng. writePng accepts only 8-bit and 32-bit
+ * frames: colour-map and BGRA pictures go through the simplified API in one call, and 32-bit
+ * pictures without alpha go row by row through the full API. readPng always decodes to
  * 32-bit BGRA and records whether the file had alpha. Both return false and put a message in error
  * when they fail.
  */
@@ -8,14 +9,77 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zelk::picture {
 namespace {
 
 std::string failure(const png_image& image, const std::string& path) {
-    // libpng puts its reason in image.message; an empty message falls back to a general one.
+    // The reason is in image.message, put there by libpng or by setReason; an empty message
+    // falls back to a general one.
     return path + ": " + (image.message[0] ? image.message : "PNG error");
+}
+
+// Stores a reason where failure() looks for it, cut to the size of image.message.
+void setReason(png_image& image, const char* reason) {
+    std::snprintf(image.message, sizeof image.message, "%s", reason);
+}
+
+// libpng requires that its error callback does not return: this one jumps to encodeOpaque.
+[[noreturn]] void onPngError(png_structp png, png_const_charp reason) {
+    setReason(*static_cast<png_image*>(png_get_error_ptr(png)), reason);
+    png_longjmp(png, 1);
+}
+
+// The default callback would print warnings to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG stream of a 32-bit picture as RGB. An error jumps back to the setjmp, so
+// no object with a destructor may live in this function.
+bool encodeOpaque(png_structp png, png_infop info, std::FILE* file, const Image& picture) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The simplified API marks its 8-bit files as sRGB too.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The filler needs the colour type that png_write_info has stored.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int32_t y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.row(y));
+    png_write_end(png, info);
+    return true;
+}
+
+// Writes a 32-bit picture without its alpha bytes. Like png_image_write_to_file, it leaves the
+// reason in image and no file behind when it fails.
+bool writeOpaque(const Image& picture, const char* path, png_image& image) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        setReason(image, std::strerror(errno));
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &image, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && encodeOpaque(png, info, file, picture);
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && ok) {
+        setReason(image, std::strerror(errno));
+        ok = false;
+    }
+    if (!ok)
+        std::remove(path);
+    return ok;
 }
 
 } // namespace
@@ -50,22 +114,14 @@
         ok = png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), stride,
                                      nullptr);
     } else {
-        // PNG has no "ignore this byte" layout: the alpha bytes are dropped by copying.
-        image.format = PNG_FORMAT_BGR;
-        // The rows are packed at three bytes per pixel, which is why a stride of 0 is passed
-        // below.
-        std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * 3 * picture.height);
-        uint8_t* out = rgb.data();
-        for (int32_t y = 0; y < picture.height; ++y) {
-            const uint8_t* p = picture.row(y);
-            for (int32_t x = 0; x < picture.width; ++x, p += 4, out += 3)
-                out[0] = p[0], out[1] = p[1], out[2] = p[2];
-        }
-        ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+        // The simplified API has no "ignore this byte" layout; the full API strips the alpha
+        // bytes from each row as it writes.
+        ok = writeOpaque(picture, path.c_str(), image);
     }
     if (!ok) {
         error = failure(image, path);
-        // This frees the state that libpng keeps in image after a failed write.
+        // This frees the state that the simplified API keeps in image after a failed write;
+        // writeOpaque leaves only its message there.
         png_image_free(&image);
         return false;
     }
